When an exception ends a profile's run, the diagnostics do not say what it was. A throw while the app removal is being started leaves no trace at that point, and any other exception is logged only as "The run stopped on an unexpected error." Log the cause in both cases, with the journal's path for an unexpected error if one was opened. Outcomes, report messages and window notifications must stay as they are.

Two handlers in the run swallow the exception they catch. The one around `own.StartAppRemoval` catches `const std::exception&` without naming it and only sets `stoppedEarly`, after which `applyOutcome` comes from `PostFailure` instead of `RunApplyPipeline`. The outer `catch (...)` goes straight to `NotStarted` with a fixed sentence. In both cases the one fact that would explain the failure, the exception's `what()`, is dropped while it is still available.

The app removal case matters most, because quite different causes end the same way there. `JournalUnwritable` carries "the journal could not be written" and `RunCancelled` carries "the run was cancelled", and both probably come out of the journaling layer at this point. At present the handler logs nothing for either. With the change, the first gives "The run stopped at the app removal: the journal could not be written", and the second gives the same opening followed by "the run was cancelled". For an unexpected `std::runtime_error("x")` in the outer handler, the log now holds only the fixed sentence. It will first hold "The run stopped on an exception: x", followed by the journal's path if there is one, and then the fixed sentence.

Both handlers need the same text, so I put it in one helper, `DiagnoseStop`, which rethrows the current exception to inspect it. That suits the outer `catch (...)`, which has no exception object to pass along, and it avoids splitting that handler into a typed one and an untyped one that would both repeat the `NotStarted` call. Anything not derived from `std::exception` is logged as an exception of unknown type. I leave the message given to `NotStarted` alone, because it also goes into the report, and a front end may show it to the user. The cause belongs in the log only.

The main risk is that the logging itself throws, since the outer handler's own comment names out of memory as the case it expects. If building the line threw inside the inner `try`, the fallback would return `kFailureThreshold - 1` without `NotStarted` ever posting the failure. If it threw outside that `try`, it would escape a `noexcept` function and terminate the program. `DiagnoseStop` is therefore `noexcept`, swallows its own failures, and takes `std::wstring_view` parameters so that the call allocates nothing. In the worst case the line is lost and the window is still told. The journal is described as "opened as" a path because a journal's file name changes when it is closed, so the recorded path may be the earlier one. The comment saying that a throw at the app removal "only posts failure" stops being true, so I correct it.

A test should make `startAppRemoval` throw a `std::runtime_error` and check that the outcome and the posted failure are what they are today. If the tests can capture what `Diagnose` writes, which still has to be checked, it should also look for the exception's text there. A second case should throw a type outside `std::exception`, such as an `int`. The app removal handler does not catch that, so it should reach the outer handler and be logged with the unknown-type wording.

@@ -93,6 +93,31 @@
         context.dispatcher.TryEnqueue(context.showFailure);
     }
     return kFailureThreshold - 1;
+}
+
+// Logs what stopped the run; call it only while that exception is being handled. An empty journalPath
+// is left out. It never throws: a line that cannot be built must not keep the window from hearing that
+// the run is over.
+void DiagnoseStop(std::wstring_view where, std::wstring_view journalPath = {}) noexcept {
+    try {
+        std::wstring message(where);
+        message += L": ";
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            const std::string_view what = exception.what();
+            message.append(what.begin(), what.end());
+        } catch (...) {
+            message += L"an exception of unknown type";
+        }
+        if (!journalPath.empty()) {
+            message += L"; its journal was opened as ";
+            message += journalPath;
+        }
+        Diagnose(message);
+    } catch (...) {
+        return; // only the log line is lost
+    }
 }
 
 // Nothing was changed.
@@ -330,10 +355,11 @@
                                          control);
                     // This journaling layer uses the unrouted system and reader, so the removal's
                     // change lands in the process's own hive whatever the target users are. A
-                    // throw here skips the pipeline and only posts failure.
+                    // throw here skips the pipeline: its cause is logged and failure is posted.
                     own.StartAppRemoval(context.controller.preinstalledPackageNames, options.startAppRemoval);
                 } catch (const std::exception&) {
                     stoppedEarly = true;
+                    DiagnoseStop(L"The run stopped at the app removal");
                 }
             }
             applyOutcome = stoppedEarly ? PostFailure(context) : RunApplyPipeline(run);
@@ -378,7 +404,9 @@
         }
         return applyOutcome;
     } catch (...) {
-        // Out of memory around the run: the window must still hear that it is over.
+        // Out of memory around the run: the window must still hear that it is over. The cause goes to
+        // the log only; the report keeps the general message.
+        DiagnoseStop(L"The run stopped on an exception", out.journalPath);
         try {
             // NotStarted can itself throw while building strings or posting, so a second catch
             // returns the failure value directly.
